The tests for WriteFileReplacing check for leftover temporary files by counting the entries of the test folder. When that check fails it gives two numbers, so nobody learns which file was left behind. It also misses a stray file in a subfolder. Failures should show the names found, and the target folder's own content should be checked too.

Two promised behaviours also need coverage: a file the user may not write is refused and stays as it was, and replacing through a relative link into another folder leaves no extra file in either folder.

Four tests of WriteFileReplacing end with the same check: std::distance over a std::filesystem::directory_iterator on m_folder, compared with 3, 1, 2 and 1. The idea is sound, because a function that writes a new file and renames it can leave that file behind. The weakness is in what the check says and in how far it looks.

Take the test that limits the file size, where only old.bin should remain. Suppose a failed write left a file called old.bin.tmp beside it. The present comparison gives 2 against 1 together with the text "no temporary file is left behind". That tells me something is wrong, but not what the extra entry is, and TearDown probably removes the folder before I can look. If the check compares names, the same failure shows old.bin and old.bin.tmp against the single expected old.bin, which points directly at the step that failed to clean up.

The second weakness is a real blind spot. In the test where the target is a folder, the iterator walks m_folder and does not descend. A stray file created as folder/x therefore still gives a count of 1, and reading folder/inside still gives "kept", so the test passes. Listing the content of folder as well and expecting just inside makes that case fail.

I want one fixture helper that returns the names as a sorted std::vector<std::string>. Sorting matters because a directory iterator gives its entries in no defined order, and without it an exact comparison could fail on one file system and pass on another. The helper takes a relative folder that defaults to the empty string, so the usual call lists the test folder and EntryNames("folder") lists a subfolder. With the empty string, PathOf probably gives the test folder with a trailing slash, and directory_iterator accepts that form.

It would be possible to list with the framework's own FindFiles, but that would be the wrong tool. By its contract it leaves out folders and skips names that are not UTF-8, and it belongs to the same code that these tests examine. A std::filesystem listing is independent of that code and includes hidden names, which matters because a temporary file could well start with a dot. A recursive listing in a single call is another option, but it would mix paths and names for the sake of a few callers, so an optional argument is simpler.

For the comparison I use ::testing::ElementsAre with EXPECT_THAT. It needs no extra parentheses around a braced vector inside a macro, and on a mismatch gmock prints the actual list. The expected values follow from what each test creates: empty.bin, new.bin and old.bin in the first, folder in the second, link.bin and shared.bin in the third, old.bin in the last. These lists are at least as strict as the counts they replace, since both the number and the names must agree. I keep the existing message text where there is one, because it still explains why the list matters.

With exact listings available, two promises of WriteFileReplacing are worth pinning down next to the existing cases. The first is that a file which may not be written is refused. This is easy to get wrong: renaming over a file needs write permission on the folder and not on the file itself, so an implementation that skipped the check would quietly replace a read-only file. The test makes locked.bin with mode 0400 and expects E_FAIL, the old bytes, the old mode and no second entry.

That test depends on who runs it. For root, file permissions usually do not prevent writing, so the refusal cannot be expected there. I ask ::access with W_OK after the chmod and skip when it says the file is writable. Asking about the actual permission is better than comparing the user id with 0, because it also covers other users or file systems where the mode bits do not bind.

The second case is a link whose target lies elsewhere. In the present link test the link and shared.bin are in the same folder, and the link holds the full path of its target. It therefore says nothing about a relative target, nor about a temporary file left in a different folder from the link. The new case links link.bin to store/shared.bin by that relative text. After writing "new" it expects the link to remain a link, the target to hold "new", the test folder to list link.bin and store, and store to list just shared.bin.

Both new cases rest on the declared contract, which says that a link is followed, that a file which may not be written is refused, and that the new file is removed on failure. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running them. No further headers are needed, since std::sort, std::vector, chmod, symlink and access all come from headers that the file probably includes already.

@@ -122,6 +122,17 @@
     }
 
     bool Exists(const std::string& relative) const { return std::filesystem::exists(PathOf(relative)); }
+
+    // The names directly in the test folder, or in a folder below it, hidden ones included. They are
+    // sorted, because the system lists them in no defined order. Links are listed by their own names.
+    std::vector<std::string> EntryNames(const std::string& relative = "") const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The folder made by mkdtemp, with no trailing slash.
     std::string m_folder;
@@ -557,7 +568,7 @@
 
     ASSERT_EQ(WriteFileReplacing(FromUtf8(PathOf("empty.bin")), nullptr, 0), S_OK);
     EXPECT_TRUE(Exists("empty.bin"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 3);
+    EXPECT_THAT(EntryNames(), ::testing::ElementsAre("empty.bin", "new.bin", "old.bin"));
 }
 
 // A missing parent folder and a target that is a folder both give E_FAIL, and the folder's content
@@ -569,8 +580,25 @@
     WriteFile("folder/inside", "kept");
     EXPECT_EQ(WriteFileReplacing(FromUtf8(PathOf("folder")), "abc", 3), E_FAIL);
     EXPECT_EQ(ReadFile("folder/inside"), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_THAT(EntryNames(), ::testing::ElementsAre("folder")) << "no temporary file is left behind";
+    EXPECT_THAT(EntryNames("folder"), ::testing::ElementsAre("inside")) << "no temporary file is left behind";
+}
+
+// Renaming over a file needs no right to write the file itself, so the refusal has to be a check of
+// its own. The old bytes and the 0400 mode stay. The test is skipped where the mode does not keep
+// the user from writing, as for root.
+TEST_F(VQFileTest, WriteFileReplacingRefusesAFileThatMayNotBeWritten)
+{
+    WriteFile("locked.bin", "kept");
+    ASSERT_EQ(::chmod(PathOf("locked.bin").c_str(), 0400), 0);
+    if (::access(PathOf("locked.bin").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+
+    EXPECT_EQ(WriteFileReplacing(FromUtf8(PathOf("locked.bin")), "abc", 3), E_FAIL);
+
+    EXPECT_EQ(ReadFile("locked.bin"), "kept");
+    EXPECT_EQ(std::filesystem::status(PathOf("locked.bin")).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_THAT(EntryNames(), ::testing::ElementsAre("locked.bin")) << "no temporary file is left behind";
 }
 
 // The link is followed. Its target gets the new bytes and the link stays a link, with no third
@@ -584,7 +612,23 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.bin")));
     EXPECT_EQ(ReadFile("shared.bin"), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_THAT(EntryNames(), ::testing::ElementsAre("link.bin", "shared.bin"));
+}
+
+// The link names its target relative to its own folder, and the target lies in another one. Neither
+// folder keeps a further entry.
+TEST_F(VQFileTest, WriteFileReplacingThroughALinkIntoAnotherFolderLeavesNothingInEither)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("store")));
+    WriteFile("store/shared.bin", "old");
+    ASSERT_EQ(::symlink("store/shared.bin", PathOf("link.bin").c_str()), 0);
+
+    ASSERT_EQ(WriteFileReplacing(FromUtf8(PathOf("link.bin")), "new", 3), S_OK);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.bin")));
+    EXPECT_EQ(ReadFile("store/shared.bin"), "new");
+    EXPECT_THAT(EntryNames(), ::testing::ElementsAre("link.bin", "store"));
+    EXPECT_THAT(EntryNames("store"), ::testing::ElementsAre("shared.bin"));
 }
 
 // Ignoring SIGXFSZ keeps the process alive when it goes over RLIMIT_FSIZE, so the write fails with
@@ -608,7 +652,7 @@
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(ReadFile("old.bin"), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1)
+    EXPECT_THAT(EntryNames(), ::testing::ElementsAre("old.bin"))
         << "no temporary file is left behind";
 }
 
